When the strip box or one of the two language filters changes, other boxes in the audio and subtitle frames turn grey, but nothing tells a screen-reader user why. After such a change, please have each greyed box among the strip-title box, the two language filters and the boxes that the strip setting disables carry a short spoken reason: existing tracks are stripped, the other filter is ticked, or the custom filter has no languages. The reason must disappear once the same handling makes the box usable again. Enabled states, values and the derived filter mode must stay as they are.

The cascades here do only half of what a user needs. Strip_Changed calls setEnabled on the frame's own boxes, on stripTitle and on englishOnly, and English_Only_Changed and Custom_Filter_Changed do the same for custom. None of these lines records why a box became unusable. A sighted user can often guess the cause from the ticked box nearby, but somebody who hears one box at a time only learns that it is disabled. Control already has a property for this, accessibleDescription, which its header describes as the place to say why a disabled button cannot be used.

I want the reason worked out in one helper, Describe_Filter_Boxes, which runs after a cascade has settled the enabled states. The alternative is to set a text next to every setEnabled call, but the same box can be greyed for several reasons, and a later line in the same handler can change the outcome. In Strip_Changed, for instance, englishOnly is first enabled and then possibly greyed again by Exclude_Language_Filters. Reading the final state once avoids leaving a text that matched only an intermediate step.

The order of the reasons matters. A ticked strip box comes first, because it rules out both filters whatever their own values are, and unticking a filter would not help the user then. Without it, a ticked custom filter explains a greyed English-only box, and a ticked English-only box explains a greyed custom filter. Only if neither strip nor English-only is ticked does an empty language list explain the custom filter. Like the existing strip test, the new tests count only a value of 1 as ticked.

Take an audio frame where the strip box has just been unticked, custom has the value 1, and the record has Count 1 and Languages "English (eng)". Today englishOnly is enabled and then greyed again by Exclude_Language_Filters, and these lines leave its description untouched, so it is empty if nothing else has set one. With the helper, the box is greyed just as before, but its description reads "Not available while the custom filter is ticked". The custom box is usable, so its description is empty.

For a second case, the English-only box is unticked while strip is unticked and Languages is empty. The last branch of English_Only_Changed greys custom and sets its value to 0, and that remains so. Its description becomes "No languages are chosen for this filter". Setting the value to 0 can raise the box's own click and so probably run Custom_Filter_Changed in between, but the helper depends only on the current state, so running it twice gives the same text.

Clearing matters as much as setting. Describe_Box writes an empty string whenever the box is enabled, so a reason goes away when one of these handlers makes the box usable. If a box is greyed for a cause that the helper does not recognise, the text is empty as well, because no reason is better than a wrong one. The boxes passed as frameBoxes are known only inside Strip_Changed, so they get their text in its loop; the subtitle frame passes chk_SubDefaults and chk_SubForces there. I use fixed wording instead of quoting captions, because the custom filter's caption switches between "(keep)" and "(cut)" and a quoted copy could become outdated.

I place the helper call before setFilterMode in the three handlers, so deriving the mode is still their last step. The description feeds into no enabled state or value in these lines, so the mode comes out the same. Two things still have to be checked elsewhere: that no other code puts its own description on these boxes, and that choosing languages runs one of these handlers when it makes the custom box usable. A description also first appears when one of the handlers runs, so boxes greyed while settings load probably stay without one until then.

A test should tick strip and expect the strip reason on stripTitle, on both filters and on the subtitle frame's extra boxes, then untick it and expect empty texts on the usable ones. It should also cover each filter greying the other, the empty language list, and strip taking precedence while custom is ticked. Each case should also assert the enabled states and the filter mode, since those must not change.

@@ -17,6 +17,42 @@
 namespace ostrevin::mainwindow {
 
 using namespace ostrevin::forms;
+
+namespace {
+
+// What assistive technology reads beside a greyed box's name. The texts name the other boxes in
+// fixed words, since the custom filter's caption changes between "(keep)" and "(cut)".
+constexpr const char* kGreyedByStrip = "Not available while existing tracks are stripped";
+constexpr const char* kGreyedByEnglishOnly = "Not available while the English-only filter is ticked";
+constexpr const char* kGreyedByCustom = "Not available while the custom filter is ticked";
+constexpr const char* kGreyedNoLanguages = "No languages are chosen for this filter";
+
+// A usable box gets the empty text, which takes away the reason it had while it was greyed.
+void Describe_Box(Control* box, const char* reason) {
+  box->setAccessibleDescription(box->enabled() ? QString() : QString::fromUtf8(reason));
+}
+
+// Called once the enabled states are settled. The strip box comes first: while it is ticked,
+// changing a filter would not make the other one usable.
+void Describe_Filter_Boxes(const Track_Frame& t) {
+  const char* title = "";
+  const char* english = "";
+  const char* custom = "";
+  if (t.strip->value() == 1) {
+    title = english = custom = kGreyedByStrip;
+  } else {
+    if (t.custom->value() == 1) english = kGreyedByCustom;
+    if (t.englishOnly->value() == 1)
+      custom = kGreyedByEnglishOnly;
+    else if (t.filter->Languages.isEmpty())
+      custom = kGreyedNoLanguages;
+  }
+  Describe_Box(t.stripTitle, title);
+  Describe_Box(t.englishOnly, english);
+  Describe_Box(t.custom, custom);
+}
+
+}  // namespace
 
 bool Window_Ready() { return foundation().g_FormReady; }
 
@@ -79,7 +115,10 @@
 
 void Strip_Changed(const Track_Frame& t, std::initializer_list<Control*> frameBoxes) {
   const bool strip = t.strip->value() == 1;
-  for (Control* c : frameBoxes) c->setEnabled(!strip);
+  for (Control* c : frameBoxes) {
+    c->setEnabled(!strip);
+    Describe_Box(c, kGreyedByStrip);
+  }
   t.stripTitle->setEnabled(!strip);
   t.englishOnly->setEnabled(!strip);
   // Unticking re-enables the custom filter only when the record counts at least one entry;
@@ -91,6 +130,7 @@
   // This runs after the re-enabling, so a ticked filter still greys the other one even when the
   // strip box was just unticked.
   Exclude_Language_Filters(t);
+  Describe_Filter_Boxes(t);
   t.setFilterMode();
 }
 
@@ -108,6 +148,7 @@
     t.custom->setEnabled(false);
     t.custom->setValue(0);
   }
+  Describe_Filter_Boxes(t);
   t.setFilterMode();
 }
 
@@ -119,6 +160,7 @@
     t.custom->setValue(0);
     t.custom->setEnabled(false);
   }
+  Describe_Filter_Boxes(t);
   t.setFilterMode();
 }
 
